The string helper tests barely touch control characters. No test passes one to SanitizeFileName, although its contract says that U+0000 to U+001F and U+007F are replaced, and TrimLow has no direct test. A regression could let a line break into a file name unnoticed. Please cover both documented ranges, including U+007F, which SanitizeFileName replaces but TrimLow keeps.

The header gives two helpers a precise rule for low characters. TrimLow removes every leading and trailing character at or below the space, and SanitizeFileName replaces U+0000 to U+001F and U+007F in the same way as the reserved punctuation. The present checks hardly use either rule. Near the trims, the comment mentions only one tab, one space and one control character as trimmed, and the check below it covers the no-break space, all through UpperTrim. The neighbouring SanitizeFileName inputs are a name full of reserved punctuation, a quoted x, "a:b" and an empty string, so none of them contains a control character.

That matters because a plausible rewrite could break these rules while those checks still pass. If TrimLow were built on QString::trimmed, for example, U+0001 would stay, because Qt does not count it as white space. If SanitizeFileName lost its control range, "a:b" with "--" would still give "a--b", while "a\r\nb" would keep its line break. With the new checks, "a\r\nb" with "_" must give "a__b", which also shows that each character gets its own replacement and that a run is not collapsed into one.

Both ranges are short, so I loop over them instead of picking samples. The trim loop runs from 0 up to and including 0x20, and puts the character at both ends of "Ab \tc". The result must be "Ab \tc" each time, which also pins that the inner space and tab stay and that the case is unchanged. The file name loop stops before 0x20, because a space is legal in a name, and U+007F is checked separately. Building the strings from QChar rather than from a literal matters for code 0, since a C string would end there. Streaming the code into the message lets a failing iteration name itself.

U+007F is the case most easily confused, because it is a control character that lies above the space. For QChar(0x7F) followed by "x", TrimLow must return the input unchanged, whereas SanitizeFileName must turn "a", U+007F, "b" into "a_b". On the side that must be kept, "a b~" holds the space and the tilde, which are the direct neighbours of the two replaced ranges, so an off-by-one at either place fails. A string made only of low characters must trim to an empty string, and an empty replacement text must simply delete the tab in "a\tb".

I run the file name checks of each single control character with the quote option both on and off, because the contract ties that option to the double quote alone. They get a test of their own, so that a failure says which rule broke, while the trim checks sit beside the related UpperTrim ones. Every expectation comes from the header's wording, so the helpers themselves should need no change.

@@ -146,6 +146,16 @@
     // The no-break space at the start is kept, while the tab, space and control character in the
     // line above are trimmed.
     EXPECT_EQ(UpperTrim(QString::fromUtf16(u"\u00a0x")), QString::fromUtf16(u"\u00a0X"));
+    // TrimLow takes every character up to and including the space from both ends; the blanks
+    // between other characters and the case stay.
+    for (int code = 0; code <= 0x20; ++code) {
+        const QChar low(code);
+        EXPECT_EQ(TrimLow(low + QString("Ab \tc") + low), "Ab \tc") << code;
+    }
+    EXPECT_EQ(TrimLow(" \t\x01\n"), "");
+    // U+007F is a control character too, but it lies above the space and is kept.
+    const QString del = QChar(0x7F) + QString("x");
+    EXPECT_EQ(TrimLow(del), del);
     EXPECT_EQ(SurroundStr("x", u'[', u']'), "[x]");
     EXPECT_EQ(RemoveTrailingChar("a//", u'/'), "a/");
     EXPECT_EQ(RemoveTrailingChar("", u'/'), "");
@@ -179,6 +189,25 @@
     EXPECT_EQ(SanitizeFileName(R"("x")", "_", false), R"("x")");
     EXPECT_EQ(SanitizeFileName("a:b", "--", true), "a--b");
     EXPECT_EQ(SanitizeFileName("", "_", true), "");
+}
+
+TEST(Strings, SanitizeFileNameReplacesControlCharacters)
+{
+    // U+0000 to U+001F and U+007F are replaced whether or not double quotes are.
+    const auto check = [](int code) {
+        const QString name = QString("a") + QChar(code) + "b";
+        EXPECT_EQ(SanitizeFileName(name, "_", true), "a_b") << code;
+        EXPECT_EQ(SanitizeFileName(name, "_", false), "a_b") << code;
+    };
+    for (int code = 0; code < 0x20; ++code)
+        check(code);
+    check(0x7F);
+
+    // Each character gets its own replacement, and an empty replacement deletes it.
+    EXPECT_EQ(SanitizeFileName("a\r\nb", "_", true), "a__b");
+    EXPECT_EQ(SanitizeFileName("a\tb", "", true), "ab");
+    // The space and "~" are the direct neighbours of the two ranges and stay.
+    EXPECT_EQ(SanitizeFileName("a b~", "_", true), "a b~");
 }
 
 // A trailing "." goes only as a "/." component (Linux names may end in "."), and the root
